The HTTP client response tests compare a reply's result, code and error, but not whether the client reports the body as complete, which decides if a download may be finished. Check that too, and cover a body without a length that ends in a connection reset.

`CheckOutcome` compares the value `HTTPMethod` returned, `ResultCode` and the socket's `LastError`, but it never looks at `BodyComplete()`. `net/HTTPClient.h` says a download must finish a file only when `BodyComplete()` holds, and that `HTTPMethod` returns true exactly when it does. If the two drifted apart, these checks would still pass. The same header singles out one framing where the distinction is delicate: a body read to the close is whole after the peer's orderly end, but not after a reset.

Since the header ties the two values together, I compare `BodyComplete()` with `c.result` directly. A separate expected field in `TReplyCase` would only repeat `result` and could contradict it. Placing the comparison in `CheckOutcome` gives it to every case that goes through that function. For the reset, I prefer a small test that plays the same reply with both endings over a lone reset case, because the pair shows that the ending alone changes the outcome. `TScript` already offers `Reset()`, so the test support code needs nothing new.

Take the reply `HTTP/1.0 200 OK`, an empty line, then `all of it`. With the orderly close I expect true, code 200, error 0 and a complete body. With the reset I expect false, code 200, `kConnectionReset` and an incomplete body. The document holds `all of it` in both runs, since received bytes go to the stream as they arrive. Under the present checks, a client that returned false for the reset but still claimed a complete body would go unnoticed; the new comparison fails on it.

The one timing concern is a reset that overtakes the data, because some systems may discard bytes that are still unread when it arrives. A pause of 100 ms before `Reset()` gives the client time to read the reply first. The orderly run needs no pause, because a script that ends without a `Close` closes the connection by itself.

@@ -38,6 +38,8 @@
 
 void CheckOutcome(THTTPClient& client, bool result, const TReplyCase& c) {
   EXPECT_EQ(result, c.result);
+  // A download finishes its file by this flag, so it must agree with the result.
+  EXPECT_EQ(client.BodyComplete(), c.result);
   EXPECT_EQ(client.ResultCode(), c.code);
   EXPECT_EQ(client.Sock().LastError(), c.error) << client.Sock().LastErrorDesc();
   if (c.body != "*") {
@@ -265,6 +267,24 @@
                "body",
                {"X-A: 1 more"}};
   RunReply(c, TScript().WaitFor("\r\n\r\n").SendBytewise(c.reply, 1));
+}
+
+TEST(HTTPClientResponse, BodyToTheCloseIsWholeOnlyAfterAnOrderlyEnd) {
+  // Without a length or chunks, only the way the connection ends tells a whole body from a cut one.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    TReplyCase c{"body to the close",
+                 "HTTP/1.0 200 OK\r\n\r\nall of it",
+                 !reset,
+                 200,
+                 reset ? SocketError::kConnectionReset : 0,
+                 "all of it",
+                 {}};
+    TScript script = TScript().WaitFor("\r\n\r\n").Send(c.reply);
+    if (reset)
+      script.Pause(100).Reset();  // the pause lets the client read the bytes first
+    RunReply(c, script);
+  }
 }
 
 TEST(HTTPClientResponse, MaxLineLengthEndsAnOverlongHeaderLine) {
